A dialog that the user has resized opens at its default size again the next time, so a form with long texts has to be widened on every visit. While the program runs, a form with a resource number should reopen at the size it last had.

FormDialog::run constructs a new FormDialog on the stack, calls exec and returns outcome(). Nothing about the window survives the call, because the dialog is destroyed on return and DialogResult carries no size. Every opening therefore starts from the size Qt computes from the layout. If a user stretches the form with resource 105 to 600 by 400 and presses OK, the next run of resource 105 ignores that. With the new code, the second run finds 600 by 400 under the key 105 and resizes the dialog before exec.

The resource number is the natural key, since it says which dialog this is while the caption and controls may vary. I keep the sizes in a static map inside run, because run is the only function that sees both the form and the end of the dialog. The shell calls run through onGuiThread, so the map needs no lock. Qt's saveGeometry would also bring back the position, and a dialog could then open far from a parent window that has moved. Storing only the size leaves the placement to Qt. Writing sizes to a settings store would introduce a saved format, which this need does not justify.

The resource field defaults to 0, so unrelated forms without a number would share one size. I skip storing for 0, which means the lookup never finds an entry and such forms open as they do today. OK and Cancel both record the size, since resizing is independent of committing values. I read normalGeometry() instead of size(), so a maximised dialog does not come back as an ordinary window filling the screen. If a form has gained controls since it last closed, the layout's minimum size still applies when the dialog is shown, so the stored size cannot squeeze it below that.

A test should run a form numbered 105 twice, resize the first dialog from a timer to something above its minimum, and expect that size in the second. It should also check that a different number and resource 0 both open at their default size, and that the returned DialogResult is unaffected.

@@ -5,7 +5,8 @@
  * and creates one widget per control, recording id, kind and widget in entries_ in form order.
  * Clicks on radio buttons and check boxes are appended to clicks_ as they happen. outcome() reads
  * texts and check states through entries_, accept() first runs the form's validation on that
- * outcome, and run() chains construction, exec and outcome.
+ * outcome, and run() chains construction, exec and outcome, reopening a numbered form at the size
+ * it had when it last closed.
  */
 #include "platform/qt/form_dialog.h"
 
@@ -223,8 +224,19 @@
 }
 
 DialogResult FormDialog::run(const DialogForm& form, QWidget* parent) {
+    // The size each form had when it last closed, by resource number, kept until the program ends.
+    // Only the size is kept: the position stays Qt's choice, so the dialog follows its parent.
+    static std::map<int, QSize> closedSizes;
+
     FormDialog dialog(form, parent);
+    // The layout's minimum size still applies on showing, so a form that has gained controls since
+    // is not squeezed into the old size.
+    const auto closed = closedSizes.find(form.resource);
+    if (closed != closedSizes.end()) dialog.resize(closed->second);
     dialog.exec();
+    // Recorded after OK and Cancel alike; a maximised dialog records its normal size. Resource 0
+    // means no number, and unrelated forms must not share a size under it.
+    if (form.resource != 0) closedSizes[form.resource] = dialog.normalGeometry().size();
     // The outcome is read before the dialog on the stack is destroyed.
     return dialog.outcome();
 }
